wcsstr compares the search text afresh at every position of the string. With repetitive input, such as a long run of one character, the time grows with the product of the two lengths, so a search that is normally instant can stall the caller. We want the search time to be bounded by the sum of the two lengths for any input. Results must stay as they are, including for empty strings. The search must not allocate memory, and an early match in a long string must not cost a walk to its end; reading a bounded distance past the match is fine.

The present wcsstr measures sub with wcslen and then calls wcsncmp at each position of s until one call returns 0. Nothing learned in one call is carried to the next. If wcsncmp matches many units before it fails, the next position starts again from the first unit of sub. For ordinary text the mismatch comes early and this is harmless, but the worst case is the product of the two lengths.

A concrete bad case is a sub of 1000 letters a followed by one b, searched for in an s of 100000 letters a. At nearly every position the present loop matches 1000 units and fails on the last one, which comes to roughly 100 million unit comparisons before it returns nullptr. The inputs do not have to be exotic: padding, rulers and runs of blanks all have this shape. The non-const overload forwards to the const one, so it has the same cost and gains from the same cure.

I consider three ways out. A failure table as in Knuth-Morris-Pratt is simple, but it needs as many entries as sub has units, so it means either an allocation or a length limit. A C runtime search has no way to report a failed allocation, because nullptr already means that the text is absent. A skip table of fixed size on the stack helps typical text but can leave the worst case quadratic. The two-way algorithm is linear and needs only a few size_t variables, so I choose it.

Two-way splits sub at a critical position, compares the right part from left to right and then the left part from right to left. The split comes from the greatest suffix of sub, computed once under the normal unit order and once under the reverse order, with the later of the two starts winning. MaximalSuffix does one such pass and also gives the period of the suffix it finds. I place it after wcscmp, since its order is the one that wcsncmp defines.

A mismatch at index i in the right part allows a shift of i - split + 1. A mismatch in the left part allows a shift by the period. If the left part of sub repeats at distance period, the whole of sub has that period, and after such a shift the first n - period units are known to match. The variable remembered holds that count, so those units are not compared again. If the left part does not repeat, the shift is max(split, n - split) + 1 and nothing is remembered.

Take sub = u"aab" and s = u"aaaab". The present loop fails on the third unit at offsets 0 and 1, and then returns s + 2. Under the new code the normal order gives a start of 2 and the reverse order gives 0, so split is 2. The search looks first at the unit b, fails at once at offsets 0 and 1 with a shift of 1 each, and matches at offset 2. The result is again s + 2. For the long run of a above, the same reasoning leaves one comparison per position.

The remembered prefix shows up with sub = u"abab" and s = u"cbababab". Here split is 1 and period is 2. At offset 0 the right part bab matches, but the left part has c against a, so the window moves by 2 and remembered becomes 2. At offset 2 only the last two units are compared, and s + 2 is returned. The present loop also returns s + 2, since offset 0 fails on c and offset 1 fails on b.

The algorithm has to know that n units remain before it looks at the right end of a window. Calling wcslen on s up front would be the easy answer, but then a caller that looks for successive matches in a long buffer would walk to its end on every call, which brings back quadratic cost in another form. HasUnits therefore extends a running count with wcsnlen, at most 64 units beyond what the window needs. Each unit is counted once, so this work stays linear too.

That look-ahead is the one difference in memory access. The present code stops reading s at the unit that completes the match, while the new code may read a bounded distance further. It never goes past the terminator, so it is safe for any properly terminated string, and wcsstr requires one. Both shifts are at most n, and known is at least n inside the loop, so the subtraction from known cannot wrap.

The edge cases stay the same. An empty sub returns s, even when s is empty too, and now does so before any other work. A sub of one unit goes to wcschr; that unit is not 0, so wcschr cannot mistake the terminator for a match. If s is shorter than sub, HasUnits returns false on the first call and the result is nullptr. The signatures do not change, so the header needs nothing, and <algorithm> comes in for std::max.

Tests should compare wcsstr with a naive search over all short strings on a two-letter alphabet, because that covers periodic and non-periodic forms of sub and every split. On top of that I would pin the two examples above, a match at the very end of s, a match that begins beyond the first 64 units, and an empty sub with both an empty and a non-empty s. The long run of a with a sub ending in b belongs there as well, with nullptr as the expected result.

@@ -1,6 +1,8 @@
 // The UTF-16 string functions of the device's C runtime. They behave as the C standard's wide
 // functions do, on WCHAR code units.
 #include <wcstr.h>
+
+#include <algorithm>
 
 size_t wcslen(const WCHAR* s) {
   const WCHAR* p = s;
@@ -12,6 +14,14 @@
   size_t n = 0;
   while (n < max && s[n]) ++n;
   return n;
+}
+
+// Tells whether at least n units precede the terminator of s. *known of them are counted already;
+// the count grows by a block at a time and never passes the terminator.
+static bool HasUnits(const WCHAR* s, size_t n, size_t* known) {
+  const size_t block = 64;
+  if (*known < n) *known += wcsnlen(s + *known, n - *known + block);
+  return *known >= n;
 }
 
 WCHAR* wcscpy(WCHAR* dst, const WCHAR* src) {
@@ -54,6 +64,31 @@
 
 int wcscmp(const WCHAR* a, const WCHAR* b) { return wcsncmp(a, b, static_cast<size_t>(-1)); }
 
+// Returns where the greatest suffix of the n units at s starts, and stores the period of that
+// suffix. Units are ordered as in wcsncmp, or the other way round if reverse is set.
+static size_t MaximalSuffix(const WCHAR* s, size_t n, bool reverse, size_t* period) {
+  size_t best = 0;
+  size_t start = 1;  // the suffix now compared with the best one
+  size_t matched = 0;
+  *period = 1;
+  while (start + matched < n) {
+    WCHAR a = s[best + matched];
+    WCHAR b = s[start + matched];
+    if (a == b) {
+      if (++matched < *period) continue;
+      start += *period;
+    } else if ((a > b) != reverse) {
+      start += matched + 1;
+      *period = start - best;
+    } else {
+      best = start++;
+      *period = 1;
+    }
+    matched = 0;
+  }
+  return best;
+}
+
 // Compares the lower-case forms, unit by unit, and returns their difference.
 int _wcsnicmp(const WCHAR* a, const WCHAR* b, size_t count) {
   for (size_t i = 0; i < count; ++i) {
@@ -87,11 +122,43 @@
 
 WCHAR* wcsrchr(WCHAR* s, WCHAR c) { return const_cast<WCHAR*>(wcsrchr(static_cast<const WCHAR*>(s), c)); }
 
+// Two-way string matching: linear in the two lengths, without allocating. sub is split in two; the
+// right part is compared forwards, then the left part backwards.
 const WCHAR* wcsstr(const WCHAR* s, const WCHAR* sub) {
   size_t n = wcslen(sub);
-  for (; *s; ++s)
-    if (wcsncmp(s, sub, n) == 0) return s;
-  return n == 0 ? s : nullptr;
+  if (n == 0) return s;
+  if (n == 1) return wcschr(s, sub[0]);
+
+  size_t period, reversePeriod;
+  size_t split = MaximalSuffix(sub, n, false, &period);
+  size_t reverseSplit = MaximalSuffix(sub, n, true, &reversePeriod);
+  if (reverseSplit > split) {
+    split = reverseSplit;
+    period = reversePeriod;
+  }
+  // Only if all of sub has the period does a shift by it leave a prefix that is known to match.
+  bool periodic = wcsncmp(sub, sub + period, split) == 0;
+  if (!periodic) period = std::max(split, n - split) + 1;
+
+  size_t known = 0;
+  size_t remembered = 0;  // units at the start of the window that match already
+  while (HasUnits(s, n, &known)) {
+    size_t shift = period;
+    size_t i = std::max(split, remembered);
+    while (i < n && sub[i] == s[i]) ++i;
+    if (i < n) {
+      shift = i - split + 1;
+      remembered = 0;
+    } else {
+      i = split;
+      while (i > remembered && sub[i - 1] == s[i - 1]) --i;
+      if (i <= remembered) return s;
+      remembered = periodic ? n - period : 0;
+    }
+    s += shift;
+    known -= shift;
+  }
+  return nullptr;
 }
 
 WCHAR* wcsstr(WCHAR* s, const WCHAR* sub) {
